The cartridge fuzz target says that the check code is right exactly when the stored pair is the computed one, but a recipe has no direct way to ask for a file whose stored pair is already right, or wrong by a single bit. A comparison that overlooks part of the pair could therefore go unnoticed. Let a recipe ask for either kind of file wherever a known chip computes a pair, and check the verdict on it. The recipe must keep its length, and inputs that leave the spare bits of byte [1] clear must keep their meaning.

The target describes the cartridge, derives `same` from `facts.stored` and `facts.computed`, and requires `CheckState::Matches` exactly when `same` is true. That rule is sound, but it is only as strong as the pairs that reach it. Byte [1] of the recipe chooses the storage order with bits 0-1 and the replaced start with bit 2, and says nothing about the check code. A right pair in the first description therefore has to come about by luck, because the fuzzer would have to guess eight bytes that depend on a sum over the image.

The right pair does appear later: the fix path writes `*facts.computed` into `fixedBytes` and expects `Matches`. What is missing is the close neighbour. If the comparison in the program ignored one byte, or looked at one word of the pair only, an unrelated stored pair would still come out as wrong and the repaired one as matching. Only a pair that differs in a single place tells a full comparison from a partial one.

I want the recipe to ask for this directly. Bits 3-7 of `recipe[1]` are free, and they are just enough. Bits 3-4 choose between leaving the pair alone, storing the right one, and storing it with the lowest or the highest bit of one byte flipped. Bits 5-7 number that byte among the eight. This reaches sixteen near misses, two in each stored byte, which covers both words of the pair and both ends of each byte.

The obvious alternative is a new recipe byte at the end of the fixed part. It would give room for all 64 bit positions, but whatever follows the fixed part would shift by one byte, and any saved inputs would describe different images. Using the spare bits keeps the length. An input with bits 3-7 clear behaves as it does now, while an input with bit 3 or bit 4 set can get a different stored pair. I accept that, since those bits have no documented meaning today.

The pair has to be computed before it can be stored, so `PlantPair` reads and describes the file once, then writes the result. I take the value from the program itself and not from a second implementation of the sum, because the question here is whether the comparison is right, not whether the sum is. The extra description costs time on large images, so the function returns at once for `PairChoice::Untouched`.

It plants only when the chip's kind is `Known` and `facts.computed` holds a value. For any other chip, the program's choice of chip might depend on the stored pair, and then the pair from the first description need not be the pair from the second. With a known chip the boot code decides, and the eight bytes at `CheckCodeStart` lie in the header, before the boot code and before the summed data. Changing them should leave the computed pair alone, and the fix path already relies on this when it compares `fixed.computed` with `facts.computed`.

Planting has to be the last change to `stored`. I put it after the replacement of the first eight bytes and before `ArchiveBySignature` and `DetectByteOrder` look at the data. If the replaced start makes the file an archive, or hides its order, `PlantPair` sees the same file that the main description sees. It writes in `read.order`, the order the program settled on, not in the order the recipe asked for, since the two may differ behind a changed first word. I also pass `fileSize`, so that both descriptions get the same length.

Take an image with a known chip, long enough for its sum, in big-endian order. With `recipe[1]` equal to 0x08, the present code treats the byte like 0x00: the stored pair is whatever the image holds. With the new code bits 3-4 give 1, the computed pair is stored, and the verdict must be `Matches`, so `facts.fixable` is false and the run ends there. With 0x10 they give 2 and bits 5-7 give 0, so the byte at 0x10 differs from the right one by 0x01 and the verdict must not be `Matches`.

Two checks pin this down whenever something was planted. The computed pair must equal the planted one, which shows that the sum does not depend on the stored code, and `Matches` must hold exactly for `PairChoice::Right`. For a near miss I do not demand `Wrong` by name, because the neighbouring checks already tie `Wrong` to `fixable`. A near miss that is fixable then goes on through the repair as any other wrong pair does.

The fix path and the planting both put a pair where the file keeps it, so I move those steps into `StorePair` and let both use it. The bytes written by the fix stay the same: they still come from `CheckBytesAsStored` with `read.order` and still start at `CheckCodeStart`. Beyond that, the file needs `<optional>` for the return type of `PlantPair`, and the recipe's description of byte [1] has to list the new bits, since that comment is the only guide for someone building an input by hand.

@@ -12,8 +12,12 @@
 // far beyond what libFuzzer tries, so the input is a recipe for one.
 //   [0]       the boot code: one of the chips' (forged after the patches),
 //             the open-source one, or as the patches leave it
-//   [1]       the order the file is stored in (bits 0-1), and whether
-//             [6..13] replace its first eight stored bytes (bit 2)
+//   [1]       the order the file is stored in (bits 0-1), whether [6..13]
+//             replace its first eight stored bytes (bit 2), and what goes
+//             into the check code's place after all else, where a known
+//             chip computes a pair (bits 3-4): nothing, that pair, or that
+//             pair with the lowest or the highest bit of one stored byte
+//             flipped, the byte that bits 5-7 number
 //   [2..5]    the header's boot address: 0x80000400, 0x80100400 (where a
 //             5101 or an x103 starts the game at 0x80000400), 0x80200400
 //             (the same for an x106), or 0x80 followed by [3..5]
@@ -32,6 +36,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,41 @@
     static const Bytes swapped = testbytes::InOrder(bigEndian, core::ByteOrder::ByteSwapped);
     static const Bytes little = testbytes::InOrder(bigEndian, core::ByteOrder::LittleEndian);
     return order == core::ByteOrder::ByteSwapped ? swapped : order == core::ByteOrder::LittleEndian ? little : bigEndian;
+}
+
+// Puts a pair where a file read in the given order keeps it.
+void StorePair(Bytes& stored, core::CheckPair pair, core::ByteOrder order)
+{
+    const core::StoredCheckBytes bytes = core::CheckBytesAsStored(pair, order);
+    std::copy(bytes.begin(), bytes.end(), stored.begin() + core::CheckCodeStart);
+}
+
+// What the recipe wants in the check code's place, as its bits number it.
+enum class PairChoice {
+    Untouched,  // what the image holds there already
+    Right,      // the pair the chip computes
+    LowBitOff,  // that pair, but for the lowest bit of one stored byte
+    HighBitOff, // that pair, but for the highest bit of one stored byte
+};
+
+// Stores the chosen pair and returns the computed one it was made from.
+// Only a known chip's pair is planted: its boot code alone names the chip,
+// so the stored pair cannot change what is computed. Where there is no such
+// pair, or none is wanted, the file stays as it is and nothing is returned.
+std::optional<core::CheckPair> PlantPair(Bytes& stored, PairChoice choice, std::size_t byte, std::uint64_t fileSize)
+{
+    if (choice == PairChoice::Untouched)
+        return std::nullopt;
+    const core::CartridgeImage read = core::CartridgeImageFromBytes("fuzz.z64", stored, fileSize);
+    const core::CartridgeFacts facts = core::DescribeCartridge(read);
+    if (facts.chip.kind != core::BootChip::Kind::Known || !facts.computed)
+        return std::nullopt;
+    StorePair(stored, *facts.computed, read.order);
+    if (choice != PairChoice::Right) {
+        const unsigned char flip = choice == PairChoice::LowBitOff ? 0x01 : 0x80;
+        stored[core::CheckCodeStart + byte] ^= flip;
+    }
+    return facts.computed;
 }
 
 void Check(bool holds)
@@ -119,6 +159,9 @@
         std::copy_n(recipe + 6, std::min<std::size_t>(8, stored.size()), stored.begin());
 
     const std::uint64_t fileSize = stored.size() + (std::uint64_t{recipe[18]} << 20);
+    const auto pairChoice = static_cast<PairChoice>((recipe[1] >> 3) & 3);
+    const std::optional<core::CheckPair> planted =
+        PlantPair(stored, pairChoice, std::size_t{recipe[1]} >> 5, fileSize);
     const bool archive = core::ArchiveBySignature(stored.data(), stored.size()).has_value();
     const core::ByteOrder firstWord = core::DetectByteOrder(stored.data(), stored.size());
     const core::CartridgeImage read = core::CartridgeImageFromBytes("fuzz.z64", std::move(stored), fileSize);
@@ -147,13 +190,18 @@
     Check((facts.check == core::CheckState::Matches) == same);
     Check(facts.fixable == (facts.check == core::CheckState::Wrong));
     Check(!facts.fixable || facts.chip.kind == core::BootChip::Kind::Known);
+    // A planted pair changes nothing that is computed, and a single wrong
+    // bit in it is enough to be no match.
+    if (planted) {
+        Check(facts.computed == planted);
+        Check((facts.check == core::CheckState::Matches) == (pairChoice == PairChoice::Right));
+    }
     if (!facts.fixable)
         return 0;
 
     // What Fix Checksum would write, where the file keeps it.
-    const core::StoredCheckBytes fix = core::CheckBytesAsStored(*facts.computed, read.order);
     Bytes fixedBytes = read.stored;
-    std::copy(fix.begin(), fix.end(), fixedBytes.begin() + core::CheckCodeStart);
+    StorePair(fixedBytes, *facts.computed, read.order);
     const core::CartridgeFacts fixed =
         core::DescribeCartridge(core::CartridgeImageFromBytes("fuzz.z64", std::move(fixedBytes), fileSize));
     Check(fixed.check == core::CheckState::Matches && fixed.stored == facts.computed);
